In the fill-rate benchmark, each shape set is described in several places: a global, a forwarding benchmark function that only passes that global on, and a pair of registrations. The forwarding functions differ only in the data they name, so adding a shape means repeating boilerplate that says nothing about the measurement. The pixel count is also copied through a redundant variable.

Describe each shape set once and register the measuring code directly for both rasterizers. The benchmark names, their order, the shapes and the reported figures must stay as they are, so that results remain comparable with earlier runs.

The measuring code is in `run`, which takes the benchmark state and a list of `int*`. Since a registered benchmark function receives only the state, the file has `LargeTriangle`, `SmallTriangles` and `LargeQuad`, whose whole job is to supply the second argument. Each is a template on `Wedge` and does nothing with the flag except pass it on. Behind them are three globals, plus `small_ptrs`, which turns one of those globals into pointers. To learn what `wedgefill/large_quad` fills, a reader goes from the registration to the forwarder and then to the global.

The forwarders exist because the shapes arrive as a run-time argument. Which shapes a benchmark uses is fixed at registration, just like `Wedge`, so it can be a template argument too. I give `run` a second parameter, `std::vector<int*> (*Shapes)()`, and let it call `Shapes()` at the top. Then `run<true, large_quad>` has the signature the library wants, and `BENCHMARK_TEMPLATE(run, true, large_quad)` registers it without anything in between.

Each shape set becomes one function that owns its storage and returns the pointers. The storage has to be a function-local `static`, because the returned `int*` values point into it and must remain valid for as long as `run` uses them. It also cannot be `const`, since `Scan_convert_triangle_quad` takes a plain `int*`, although its header promises that it never writes. The `static` has a second benefit: the library may call a benchmark function several times while it settles on an iteration count, and the 20,000 small triangles are still generated just once.

Two alternatives are less attractive. A macro that expands to both registrations of a pair would shorten the list further, but it would put two `BENCHMARK_TEMPLATE` uses on one source line, and it would hide the full names that people pass to a filter. Passing the shapes through `BENCHMARK_CAPTURE` would tie the names to the function and case identifiers, while today they are set explicitly with `Name`. Six plain registrations are easy to scan, so I keep them.

Timing is the point to be careful about. The shapes are now built on the first call of `Shapes()` instead of during static initialisation, so that work must not fall inside the measured part. It does not: `Shapes()` is called before `pixels_of` and before the `for (auto _ : state)` loop. The function pointer is used once per call of `run` and never per shape or per pixel. The loop iterates over a vector of the same pointers as before, so I expect no effect on the measured cost.

`pixels_of` has a smaller redundancy. It needs the static `counted`, because a captureless lambda cannot reach an ordinary local, but it also declares `n`, sets it to 0, and assigns `counted` to it just before returning. If the fills make 4 plot calls, `counted` is 4, `n` becomes 4 and 4 is returned. Returning `counted` directly gives the same 4, and an empty list gives 0 either way, because `counted` is reset at the start of the call.

Take `wedgefill/large_triangle` as an example. Today `LargeTriangle<true>` passes `run<true>` a one-element list pointing at `{3, 0, 0, 999, 300, 200, 999}`. Afterwards `run<true, large_triangle>` gets a one-element list pointing at those same seven integers from `large_triangle()`. For `halfspace/small_triangles_20000`, both arrangements produce 20,000 pointers, in order, into the seeded set from `bench_shapes::small_triangles()`.

No unit test fits here, but two things are worth checking. Listing the benchmarks should give the same six names in the same order, with the `wedgefill` entry ahead of its `halfspace` partner for each shape. The `pixels` counter should also keep its value for each name and agree within each pair, since a mismatch would mean that the wrong shape set had been registered.

@@ -23,17 +23,16 @@
 }
 
 long long pixels_of(const std::vector<int*>& shapes) {
-  long long n = 0;
   static long long counted;
   counted = 0;
   Set_draw_pixel_callback([](int, int, bool, void*) { ++counted; });
   for (int* s : shapes) Scan_convert_triangle_quad(s);
-  n = counted;
-  return n;
+  return counted;
 }
 
-template <bool Wedge>
-void run(benchmark::State& state, const std::vector<int*>& shapes) {
+template <bool Wedge, std::vector<int*> (*Shapes)()>
+void run(benchmark::State& state) {
+  const std::vector<int*> shapes = Shapes();
   const long long pixels = pixels_of(shapes);
   Set_draw_pixel_callback(trivial_plot);
   for (auto _ : state) {
@@ -52,29 +51,31 @@
   state.counters["pixels"] = double(pixels);
 }
 
-std::vector<int> large_triangle = bench_shapes::large_triangle();
-std::vector<int> large_quad = bench_shapes::large_quad();
-std::vector<std::array<int, 7>> small = bench_shapes::small_triangles();
+// The shape sets, as the pointers the rasterizers take. Each set is built on
+// first use, before the timed loop, and kept because the pointers refer to it.
+std::vector<int*> large_triangle() {
+  static std::vector<int> shape = bench_shapes::large_triangle();
+  return {shape.data()};
+}
 
-std::vector<int*> small_ptrs() {
+std::vector<int*> small_triangles() {
+  static std::vector<std::array<int, 7>> shapes = bench_shapes::small_triangles();
   std::vector<int*> v;
-  for (auto& t : small) v.push_back(t.data());
+  for (auto& t : shapes) v.push_back(t.data());
   return v;
 }
 
-template <bool Wedge>
-void LargeTriangle(benchmark::State& s) { run<Wedge>(s, {large_triangle.data()}); }
-template <bool Wedge>
-void SmallTriangles(benchmark::State& s) { run<Wedge>(s, small_ptrs()); }
-template <bool Wedge>
-void LargeQuad(benchmark::State& s) { run<Wedge>(s, {large_quad.data()}); }
+std::vector<int*> large_quad() {
+  static std::vector<int> shape = bench_shapes::large_quad();
+  return {shape.data()};
+}
 
-BENCHMARK_TEMPLATE(LargeTriangle, true)->Name("wedgefill/large_triangle");
-BENCHMARK_TEMPLATE(LargeTriangle, false)->Name("halfspace/large_triangle");
-BENCHMARK_TEMPLATE(SmallTriangles, true)->Name("wedgefill/small_triangles_20000");
-BENCHMARK_TEMPLATE(SmallTriangles, false)->Name("halfspace/small_triangles_20000");
-BENCHMARK_TEMPLATE(LargeQuad, true)->Name("wedgefill/large_quad");
-BENCHMARK_TEMPLATE(LargeQuad, false)->Name("halfspace/large_quad");
+BENCHMARK_TEMPLATE(run, true, large_triangle)->Name("wedgefill/large_triangle");
+BENCHMARK_TEMPLATE(run, false, large_triangle)->Name("halfspace/large_triangle");
+BENCHMARK_TEMPLATE(run, true, small_triangles)->Name("wedgefill/small_triangles_20000");
+BENCHMARK_TEMPLATE(run, false, small_triangles)->Name("halfspace/small_triangles_20000");
+BENCHMARK_TEMPLATE(run, true, large_quad)->Name("wedgefill/large_quad");
+BENCHMARK_TEMPLATE(run, false, large_quad)->Name("halfspace/large_quad");
 
 }  // namespace
 
